The row slots of an XY pad preset accept any integer, but some values come out as something else. In a pad block, -2 is stored as row 254, and 65550 as row 14. In the text records, a row above 9999 or below -999 takes more than four characters and shifts the rows after it. A program byte lookup hands a negative row straight back. A row that a block, a record or the lookup cannot represent should come out as none: 255, 255 in a block, -001 in a record, -1 as a program byte. Ordinary rows must keep their present output.

A preset's row slots are plain qint64 values, and the header's set_Pad_XA and its three companions store whatever they are given. AddPreset is public as well. So -1 is the agreed value for none, but the lists do not enforce it. Any code that turns a slot into another representation has to decide what to do with a number it cannot express, and three places here decide differently.

The first place is putRow. It tests only for -1 and sends every other value through row / 256 and row % 256, with each result cast to quint8. For -2 the division gives 0 and the remainder is -2, which becomes 254 as a byte. The block then holds 0, 254, and rowAt reads that as row 254 if the table reaches that far. The same happens to values from -2 down to -255, which come back as rows 254 down to 1. A slot that names nothing therefore turns into one that names a real parameter.

Large values fail in a similar way, because two bytes wrap at 65536. Row 65550 gives a quotient of 256, which the cast reduces to 0, and a remainder of 14, so the block says row 14. Values from 10001 to 65534 are less harmful: their bytes are written faithfully, but rowAt refuses anything above HighestRowRead and returns -1. The writer thus stores numbers that the reader is certain to discard.

The second place is the record text in CollectXYPresets. Its comment promises four characters per row, but rightJustified only pads and does not shorten a longer number. With rows 10000, 5, -1 and 7, the present expression yields 10000, 0005, -001 and 0007, which is seventeen characters. Anything that splits this into four-character columns gets 1000, 0000, 5-00 and 1000, so one bad slot spoils all the others. A value of -1000 has the same effect, since its sign and four digits also make five characters.

The third place is parameterOf, which returns a negative row unchanged. That is right for -1, but -5 comes back as -5 although no program byte has that value. The header states that these readers give -1 for none and for a row outside the generator's table, and -5 is certainly outside it. A caller that compares with -1 to detect an empty slot would take -5 for a usable answer.

I want one rule for all of this, so I introduce a small helper, rowOrNone, which returns the row if it lies between 0 and a given highest row and returns NoRow otherwise. The limit is a parameter because the representations differ: a block carries rows up to HighestRowRead, which is 10000, while four digits end at 9999. putRow and the record text pass their own limits. rowAt passes the smaller of lastRow and HighestRowRead, which gives the same result as its present pair of comparisons.

The obvious alternative is to normalise rows on the way in, inside AddPreset. That would miss the setters, which write to the lists directly from the header, and the lists themselves are public members. It would also change what get_Pad_XA returns after a caller has stored an unusual value. Handling the value where it leaves as a block, a record or a program byte covers each route into the lists and leaves the stored numbers alone.

I also consider clamping, so that 70000 would become 10000, or dropping the high bits deliberately. Both invent a row that nobody chose. None is already a legal state with its own marker in each representation, so it is the honest result for a value that does not fit. The block layout does not change either, because 255, 255 is the documented form of an empty slot and rowAt already decodes it as -1.

With the new code, -2 and 65550 both produce 255, 255 in a block and read back as -1. Row 300 still produces 1, 44, and row 10000 still produces 39, 16, because the limit is inclusive. In the record example, the four fields become -001, 0005, -001 and 0007, which is sixteen characters, so the later rows stand in their proper columns. The 116 meaningful bytes that the comment mentions then hold for every record.

Two consequences deserve a plain statement. Row 10000 can travel in a block but not in a record, where it is now written as none; losing that one slot is better than shifting its neighbours, and the generator's table is probably far shorter than that anyway. Also, a value such as -2, which a record shows today as -002, becomes -001. That keeps a single spelling for an empty slot instead of several that mean the same thing.

In parameterOf I fold the negative check into the existing condition instead of relying on isRow alone. isRow probably rejects negative numbers already, but the explicit comparison keeps the GenPar_Inx index safe without depending on that. A result of -1 for an empty slot, for a missing generator and for a row outside the table stays as it is, and a row inside the table still gets its byte from GenPar_Inx.

Tests should pin the boundaries. For blocks, I would set a slot to -2, -255, 10001 and 65550 and expect 255, 255 at its position, then check that 0, 300 and 10000 keep their two bytes. For records, a preset after the factory ones with a first row of 10000 or -1000 should still show its other rows at offsets 104, 108 and 112, and the record should remain 300 bytes long. For the program byte, a slot of -5 should give -1. Row 9999 is worth including too, as the highest row that a record still spells out.

@@ -4,7 +4,8 @@
  * 100-byte pad blocks: putRow and rowAt encode one row as two bytes, readBlock decodes a whole
  * block, Pad_Add appends and Pad_Apply overwrites. The accessors act on Cur_Pad and turn rows into
  * program bytes through GPC's GenPar_Inx table. CollectXYPresets writes the non-factory presets as
- * fixed-width text records.
+ * fixed-width text records. The vectors hold rows as they were set; a block, a record and a program
+ * byte each give none for a row that they cannot represent.
  */
 #include "generator/PadPresetClass.h"
 
@@ -16,21 +17,35 @@
 
 // Byte pairs of the pad block.
 constexpr int XAByte = 60, YAByte = 70, XBByte = 80, YBByte = 90;
-// Rows above this read as none, which also makes the 255, 255 marker (65535) decode as -1.
+// The row of an empty slot.
+constexpr qint64 NoRow = -1;
+// Rows above this read as none, which also makes the 255, 255 marker (65535) decode as -1. They
+// are written as none too, since no reader would accept them.
 constexpr qint64 HighestRowRead = 10000;
 constexpr int RecordNameBytes = 100, RecordBytes = 300;
+// A text record gives each row four characters, which end at this row.
+constexpr int RecordRowBytes = 4;
+constexpr qint64 HighestRowRecorded = 9999;
+
+qint64 rowOrNone(qint64 row, qint64 highest)
+{
+    // With a highest row of 10000, both -2 and 65550 give -1, while 0 and 10000 stay as they are.
+    return row < 0 || row > highest ? NoRow : row;
+}
 
 void putRow(QByteArray& block, int at, qint64 row)
 {
-    // -1 is stored as the two bytes 255, 255; any other row is stored as high then low byte, so
-    // 300 becomes 1, 44.
-    if (row == -1) {
+    // None is stored as the two bytes 255, 255, and so is a row that a block cannot carry: cut
+    // down to two bytes, -2 would turn into row 254 and 65550 into row 14. Any other row is
+    // stored as high then low byte, so 300 becomes 1, 44.
+    const qint64 stored = rowOrNone(row, HighestRowRead);
+    if (stored == NoRow) {
         block[at] = char(255);
         block[at + 1] = char(255);
         return;
     }
-    block[at] = char(quint8(row / 256));
-    block[at + 1] = char(quint8(row % 256));
+    block[at] = char(quint8(stored / 256));
+    block[at + 1] = char(quint8(stored % 256));
 }
 
 qint64 rowAt(const QByteArray& block, int at, qint64 lastRow)
@@ -39,7 +54,17 @@
     const qint64 row = qint64(quint8(block.at(at))) * 256 + quint8(block.at(at + 1));
     // Beyond the highest row a block may carry it means none; beyond the table it names no
     // parameter either, so such a row is taken as none as well.
-    return row > HighestRowRead || row > lastRow ? -1 : row;
+    return rowOrNone(row, qMin(lastRow, HighestRowRead));
+}
+
+QByteArray recordRow(qint64 row)
+{
+    // Always four characters: 5 becomes 0005 and none becomes -001. A row without a four-digit
+    // form is written as none, because a fifth character would shift the rows after it.
+    const qint64 written = rowOrNone(row, HighestRowRecorded);
+    if (written == NoRow)
+        return QByteArray("-001");
+    return QByteArray::number(written).rightJustified(RecordRowBytes, '0');
 }
 
 } // namespace
@@ -99,10 +124,9 @@
 
 qint64 PadPresetClass::parameterOf(qint64 row) const
 {
-    // Negative rows pass through unchanged, so none stays -1.
-    if (row < 0)
-        return row;
-    if (!GPC || !GPC->isRow(row))
+    // None has no program byte, and neither has any other negative row or a row outside the
+    // table; all of them give -1.
+    if (row < 0 || !GPC || !GPC->isRow(row))
         return -1;
     // GenPar_Inx maps a generator table row to its program byte.
     return GPC->GenPar_Inx[size_t(row)];
@@ -173,11 +197,10 @@
     for (qint64 i = PST_Factory_Size + 1; i <= Size(); ++i) {
         const size_t k = size_t(i);
         QByteArray record = PST_Name[k].left(RecordNameBytes).leftJustified(RecordNameBytes, ' ');
-        // Each row takes four characters, so 5 becomes 0005 and -1 becomes -001; a record holds
-        // 116 meaningful bytes before blank padding to 300.
+        // recordRow gives four characters for any row, so each row keeps its column and a record
+        // holds 116 meaningful bytes before blank padding to 300.
         for (qint64 row : {PST_XA[k], PST_XB[k], PST_YA[k], PST_YB[k]})
-            record += (row < 0 ? "-" + QByteArray::number(-row).rightJustified(3, '0')
-                               : QByteArray::number(row).rightJustified(4, '0'));
+            record += recordRow(row);
         out += record.left(RecordBytes).leftJustified(RecordBytes, ' ');
     }
     return out;
